The Setup Sequence dialog never shows what the frames will be called. The operator picks a prefix, a start number and several append switches, and sees the resulting name only once files are on disk. With neither number nor time appended, the frames of a longer sequence share a name, and the dialog says nothing.

Show the first frame's file name in the dialog and keep it current as fields change, with an example word where the filter's name goes. Below it, say what Begin would refuse, that frames would share one name, or, with overwriting off and a name of prefix and optional number, that the first file already exists. What Begin accepts and stores stays the same.

The dialog collects the settings that shape a frame's file name, but it gives no feedback on the result. The constructor creates the fields and the switches, places them in the grid and connects three buttons: Begin, Cancel and the folder browser. Nothing reacts when a field or a switch changes. The operator has to know the naming rule by heart, or start a sequence and look in the folder.

The costly case is a sequence whose frames cannot be told apart. If neither the number nor the time is appended and more than one frame is taken, the frames ask for the same name. With overwriting on, each file replaces the previous one, and only the last frame survives. With overwriting off, the session has a message saying that the file exists and the sequence is aborted, so the run probably ends at its second frame. In accept() the only problems considered are a number that does not parse, an empty prefix, an empty folder and a folder that is not a directory, so such settings go through without comment.

The name must not be assembled a second time in the dialog. BuildSequenceFileName is the function that turns a GrabParams block into a path, and the order of the parts, the replacement of unsuitable characters in a filter's name and the extension are its business. I therefore fill a local GrabParams with the dialog's values and call that function. If the rule changes later, the preview changes with it. The folder and the prefix go through CopyGrabText into the same fixed fields of the block, so a very long prefix is cut in the preview as it is in any block filled that way.

Two parts of the name are not known while the dialog is open. The date and time come from the start of the grab, or from GPS when there is one, so I use the current time, which shows the shape of the name rather than its final value. The filter in place is known to the session and not to this dialog, so the preview uses the word "Filter" in its position. Without a wheel the real name has no filter part, and the comment on the helper says so.

The preview also has to agree with Begin about what is acceptable. At present the three checks are an if/else chain inside accept(). I move them into SettingsProblem, which returns the first applicable message or null, and both accept() and the preview call it. The order stays empty prefix, empty folder, invalid folder, and the messages are the same constants. accept() still assigns settings_ before that check and still stores the values before it shows the problem.

Settings that Begin accepts can still go wrong, and NameWarning covers two such situations. It first looks for an existing first file, because that stops the sequence earliest. It then looks for shared names, which means a count other than 1 with neither the number nor the time appended. A count of 0 means no limit, so it belongs with the larger counts. An appended date does not help, since it stays the same for the whole day, and the filter is probably the same throughout one sequence.

The existing-file check needs a name that is exact before the grab starts. It therefore runs only when date, time and filter are all off, and only when overwriting is off, since otherwise an existing file is no obstacle. It looks at the first frame alone. A file further along the number range could still stop the sequence later, but testing a whole range on every keystroke could mean thousands of file lookups, possibly on a network folder. The error_code overload of exists gives false on a filesystem error, in line with how IsFolder treats errors.

I considered making these warnings a reason for Begin to refuse, or asking for confirmation. I decided against both. One name for all frames with overwriting on is a legitimate way to keep only the latest frame, and a new modal message would change what accept() does for values that pass today. A line of text inside the dialog informs the operator without getting in the way.

The refresh code is a lambda in the constructor that captures this and the two new labels. A private member function would be the usual place for it, but that would change the class declaration for something only the constructor needs to connect. The cost is that the lambda reads the switches and texts much as accept() does. It reads them into a local SequenceSettings, so settings_ is not touched while the operator is typing, and Settings() keeps returning what it returned before Begin.

The number fields need some care. The validator admits digits only, but an emptied field still passes it and is left for the parse in accept(). The lambda uses the same ParseDialogInt. When either number does not parse, it clears the name and shows kEnterInteger, the message for a field that is not an integer. An empty prefix also leaves the name blank, since a name without a prefix is one Begin never allows. With a missing or invalid folder the name is still shown, because the folder does not affect the file's own name.

As an example, take an existing folder, the prefix "M31_", start 5, count 20, and all append switches and overwriting off. Today the dialog shows these values, accept() finds no problem and the dialog closes with Accepted. With the new lines the preview reads "M31_.FIT", and if no such file exists the note says that frames share this name and the sequence stops at the second frame. Ticking Append Sequence changes the name to the prefix followed by S and the number 5, and the note disappears unless that file is already in the folder. If it is, the note says that the sequence stops at the first frame.

As a second example, clear the prefix and leave everything else as it was. Today nothing happens until Begin, which then shows "Filename prefix is empty!". With the new lines the same text appears in the note at once and the name goes blank, and Begin still refuses with the same message. A fresh installation with no stored prefix therefore opens with this note visible, which is reasonable because it tells the operator what is still missing.

A few display details follow. The preview label uses plain text, so a prefix containing markup characters appears as typed. It shows only the last part of the path, because the folder is already in its own field; a prefix that itself contains a separator therefore shows only what follows it. The note wraps, so a longer sentence does not widen the dialog. The two labels occupy rows 6 and 7 of the grid, and Begin and Cancel move from row 6 to row 8. A folder chosen in the browser should need no extra call, since a change of the folder field's text triggers the refresh.

A test can construct the dialog on a temporary settings store, find the labels by the object names "preview" and "previewNote", and change the fields directly. It should pin the shared-name note for counts 0 and 20 and its absence for count 1, both wordings for overwriting on and off, and the existing-file note with a file created under the expected name. It should also check that an emptied number field blanks the preview, and that editing without Begin leaves both Settings() and the stored values alone. The present refusals of Begin deserve a check too, because their conditions now sit in a shared function.

@@ -8,19 +8,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <ctime>
 #include <filesystem>
 
+#include "acquisition/GrabParams.h"
 #include "base/DialogValidation.h"
 #include "base/OperatorHooks.h"
 #include "base/SettingsStore.h"
 
 namespace {
+
+// Shown under the name preview for settings that Begin accepts.
+constexpr char kFirstFileExistsNote[] =
+    "This file exists: the sequence stops at the first frame.";
+constexpr char kFramesReplacedNote[] = "Frames share this name: each replaces the one before.";
+constexpr char kSecondFrameStopsNote[] =
+    "Frames share this name: the sequence stops at the second frame.";
+// Takes the place of the filter's name in the preview.
+constexpr char kExampleFilter[] = "Filter";
 
 // A path counts as a folder only when it is non-empty and names an existing directory. The
 // error_code overload turns a filesystem error into false instead of an exception.
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Why Begin refuses the settings, or null when it accepts them. Only the first problem is
+// reported, checked in this order: empty prefix, empty folder, then a folder that is not an
+// existing directory.
+const char* SettingsProblem(const SequenceSettings& s) {
+    if (s.prefix.empty()) return kEmptyPrefixMessage;
+    if (s.folder.empty()) return kEmptyPathMessage;
+    if (!IsFolder(s.folder)) return kInvalidPathMessage;
+    return nullptr;
 }
 
 // Builds a line edit that accepts only runs of decimal digits, so a minus sign or letters cannot
@@ -33,11 +54,44 @@
     return edit;
 }
 
+// The path of the first frame if the grab started now. The dialog does not know the filter in
+// place, so an example name is used; without a wheel the real name has no filter part.
+std::string FirstFramePath(const SequenceSettings& s) {
+    GrabParams block;
+    CopyGrabText(block.seqPath, s.folder);
+    CopyGrabText(block.seqPrefix, s.prefix);
+    CopyGrabText(block.filterName, kExampleFilter);
+    block.appendFilter = s.appendFilter;
+    block.appendDate = s.appendDate;
+    block.appendTime = s.appendTime;
+    block.appendSeq = s.appendSeq;
+    block.overwrite = s.overwrite;
+    block.seqStart = s.startNumber;
+    block.seqCount = s.count;
+    block.sequenceMode = 1;
+    block.startTime = std::time(nullptr);
+    return BuildSequenceFileName(block);
+}
+
+// What a sequence that Begin accepts would still run into, or null.
+const char* NameWarning(const SequenceSettings& s, const std::string& firstPath) {
+    // Date, time and filter are settled only by the grab; without them the name is exact.
+    const bool exactName = !s.appendDate && !s.appendTime && !s.appendFilter;
+    std::error_code error;
+    if (!s.overwrite && exactName && std::filesystem::exists(firstPath, error))
+        return kFirstFileExistsNote;
+    // The date does not tell the frames of one day apart. A count of 0 is unlimited.
+    if (s.count != 1 && !s.appendSeq && !s.appendTime)
+        return s.overwrite ? kFramesReplacedNote : kSecondFrameStopsNote;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every value comes from the "Sequence" settings, with a fallback when a key is absent. The
 // fallback is 0 for the numbers and the switches, except overwriting, which defaults to on (1).
-// Flags are stored as integers, and any non-zero value reads as on.
+// Flags are stored as integers, and any non-zero value reads as on. The name preview follows the
+// fields from then on.
 CSetupSequenceDlg::CSetupSequenceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Setup Sequence");
     SequenceSettings& s = settings_;
@@ -72,6 +126,13 @@
     appendDate_->setChecked(s.appendDate);
     appendTime_->setChecked(s.appendTime);
     overwrite_->setChecked(s.overwrite);
+    // The first frame's file name, shown as typed, and below it what is wrong with the settings.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(this);
+    note->setObjectName("previewNote");
+    note->setWordWrap(true);
     grid->addWidget(new QLabel("Save file path:", this), 0, 0);
     grid->addWidget(folder_, 0, 1, 1, 2);
     grid->addWidget(browse, 0, 3);
@@ -87,14 +148,47 @@
     grid->addWidget(appendTime_, 5, 0);
     grid->addWidget(overwrite_, 5, 1);
     grid->addWidget(appendFilter_, 4, 2);
+    grid->addWidget(new QLabel("First file:", this), 6, 0);
+    grid->addWidget(preview, 6, 1, 1, 3);
+    grid->addWidget(note, 7, 0, 1, 4);
     auto* begin = new QPushButton("Begin", this);
     begin->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    grid->addWidget(begin, 6, 2);
-    grid->addWidget(cancel, 6, 3);
+    grid->addWidget(begin, 8, 2);
+    grid->addWidget(cancel, 8, 3);
     connect(begin, &QPushButton::clicked, this, &CSetupSequenceDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetupSequenceDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CSetupSequenceDlg::BrowseFolder);
+
+    // Reads the fields into a local copy: settings_ and the stored settings wait for accept().
+    const auto refresh = [this, preview, note] {
+        SequenceSettings now;
+        if (!ParseDialogInt(start_->text().toStdString(), now.startNumber) ||
+            !ParseDialogInt(count_->text().toStdString(), now.count)) {
+            preview->clear();
+            note->setText(kEnterInteger);
+            return;
+        }
+        now.appendSeq = appendSeq_->isChecked();
+        now.appendDate = appendDate_->isChecked();
+        now.appendTime = appendTime_->isChecked();
+        now.overwrite = overwrite_->isChecked();
+        now.appendFilter = appendFilter_->isChecked();
+        now.prefix = prefix_->text().toStdString();
+        now.folder = folder_->text().toStdString();
+
+        const std::string path = FirstFramePath(now);
+        const std::string name = std::filesystem::path(path).filename().string();
+        preview->setText(now.prefix.empty() ? QString() : QString::fromStdString(name));
+        const char* text = SettingsProblem(now);
+        if (!text) text = NameWarning(now, path);
+        note->setText(text ? text : "");
+    };
+    for (QLineEdit* edit : {folder_, prefix_, start_, count_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {appendSeq_, appendDate_, appendTime_, appendFilter_, overwrite_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // The folder browser opens at whatever path is in the field. Closing it without a choice returns
@@ -130,15 +224,7 @@
     // when Begin is refused below.
     settings_ = s;
 
-    // Only the first problem is reported, checked in this order: empty prefix, empty folder, then
-    // a folder that is not an existing directory.
-    const char* problem = nullptr;
-    if (s.prefix.empty())
-        problem = kEmptyPrefixMessage;
-    else if (s.folder.empty())
-        problem = kEmptyPathMessage;
-    else if (!IsFolder(s.folder))
-        problem = kInvalidPathMessage;
+    const char* problem = SettingsProblem(s);
 
     // The values are stored before any problem is shown, so a refused Begin still keeps what was
     // typed for the next opening of the dialog. The bools go in as 0 or 1.
